TIMER and USER lines refuse a count of 0, yet a count such as 0.5 is accepted and sent to the board as zero. In a macro step, a TIMER or timed pressure command with a large value gets a wait that has wrapped around 16 bits, so the macro moves on far too early and no error is given. A TIMER or USER number below 1 should be treated like any other number out of range. A macro step whose wait does not fit should be refused with the existing timer count or pressure period error. Large values outside macro steps must keep working.

The two faults have the same shape: a number passes the check made on the double or float, and a later integer conversion turns it into something else without anyone noticing. The parsers already have suitable error codes, kBadTimerCount and kBadPressurePeriod, so what is missing is a check on the value that is really sent.

The first fault is at the lower bound. parseTimer and parseUser both test n > 0 and n <= kMaxCount, and then cast n to std::uint32_t, which cuts off the fraction. TIMER UP 0 therefore fails with kBadTimerCount, while TIMER UP 0.5 passes the test, becomes count 0 and sets countSet. The board then gets exactly the count that the bound is there to keep out.

The second fault is in the wait. Both parsePressure and parseTimer compute it as count + 3 and cast the sum to std::uint16_t. For a count of 70000 the sum is 70003, and the cast leaves 4467. The count itself is written by putCount, which has 24 bits for it, so the same step tells the board to run for 70000 and the macro to wait for 4467.

For the lower bound I want one place that decides what a usable count is, because the test and the cast belong together and stand in two parsers today. A small helper takes the double, checks it against 1 and kMaxCount, and stores the truncated value only if it is good. The bound becomes n >= 1, which is the same as saying that the truncated count is not zero. I keep the condition in its negated form, so that a NaN is still refused.

The two callers keep their different policies. In parseTimer a number out of range ends the walk with kBadTimerCount, so TIMER UP 0.5 now returns that error. In parseUser such a number is passed over and an earlier good one stands. With USER CAT TANK 20 0.5 the present code ends with count 0, because 0.5 overwrites 20; with the new bound the count stays 20. A USER line whose only number is 0.5 leaves countSet false, and the comment there says that the count check below then refuses the line.

For the wait I considered clamping it to 0xFFFF. That would give a step that still ends before its timer does, only less obviously, and the author of the macro would learn nothing. Refusing the line is more honest, since the step cannot express what was asked. The highest count that fits is 65532, which gives a wait of 65535; 65533 is the first one to be refused.

The refusal must not reach the single form. The wait is part of SclStepTail, which describes the second half of a macro step, so a single command with count 70000 is sound today and has to stay so. I test a.stepHalf, which is non-null when there is a second half to fill. SclArgs also offers stepForm(), but that is true for any line from a macro or script file, even without a second half, and would probably refuse lines whose wait is never written. Without a second half the helper computes the wait as before.

In both parsers the check belongs in the branch that computes the wait. For parseTimer that is the control != 48 branch, so a STOP line with a large number in it is not refused for a wait it does not use. For parsePressure it is the Timed branch, and the error is kBadPressurePeriod. Both returns come before the call to writeIntc; only the local body may have been filled by then, so a refused line writes nothing through that call. I leave the lower bound of the pressure period alone, because extra carries the bits of the float there and a fraction is not simply lost.

Callers of ParseSCL see the difference only as an error code where they got 0 before, as kBadTimerCount in place of kBadTimerControl on a TIMER line that has a number below 1 and no control word, or as the earlier count on a USER line. The codes exist already, so FormatSCLError needs nothing new. A macro that holds such a long step will now be refused where it used to load, which is the intended effect, since its timing was wrong.

Tests should pin both edges. For the count, TIMER UP 0.5 gives kBadTimerCount, TIMER UP 1 passes, and USER CAT TANK 20 0.5 keeps 20. For the wait, TIMER UP 65532 with a second half passes with a wait of 65535, 65533 gives kBadTimerCount, and 70000 without a second half still passes. LOPRES 70000 with a second half should give kBadPressurePeriod, provided that the range check earlier in that parser lets 70000 through, which still has to be checked.

@@ -25,6 +25,32 @@
 // Largest value that fits the 24 bits of putCount, 0xFFFFFF. A larger count would lose its upper
 // bits there, so numbers are checked against this first.
 constexpr double kMaxCount = 16777215.0;
+// A timed command makes its macro step wait this much longer than its count.
+constexpr std::uint32_t kWaitMargin = 3;
+// Largest value that fits the 16-bit wait word of a macro step.
+constexpr std::uint32_t kMaxStepWait = 0xFFFF;
+
+/// Stores n in count with its fraction cut off. False, with count left alone, when n is out of
+/// range; a number below 1 is, since it would be sent as a count of zero.
+bool takeCount(double n, std::uint32_t& count)
+{
+    if (!(n >= 1 && n <= kMaxCount))
+        return false;
+    count = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+/// Sets the wait that belongs to a count. False, with wait left alone, when the line is a macro
+/// step and the wait word cannot hold the value: the step would end long before the command does.
+/// The single form has no wait word, so no count is refused there.
+bool takeStepWait(const SclArgs& a, std::uint32_t count, std::uint16_t& wait)
+{
+    const std::uint32_t needed = count + kWaitMargin;
+    if (a.stepHalf != nullptr && needed > kMaxStepWait)
+        return false;
+    wait = static_cast<std::uint16_t>(needed);
+    return true;
+}
 
 // Fills in the node number for the callers, which is why they pass 0 as the first member of the
 // tail. lcd and extra reach the output in the single form only; the wait and the copy count of the
@@ -192,11 +218,13 @@
     std::uint16_t wait = 3;
     if (control == Timed) {
         auto count = static_cast<std::uint32_t>(period);
+        // In a macro step 65532 is the longest period whose wait still fits.
+        if (!takeStepWait(a, count, wait))
+            return kBadPressurePeriod;
         putCount(body, count);
         // Passes on the bits of the float, so the single form keeps the fraction that the body
         // count drops. A period of 2.5 gives count 2, wait 5 and 2.5 in extra.
         std::memcpy(&extra, &period, sizeof extra);
-        wait = static_cast<std::uint16_t>(count + 3);
     }
     writeIntc(a, body, SclStepTail{0, wait, true, 0, false}, lcd, extra);
     return kOk;
@@ -305,9 +333,8 @@
     const int error = walkTokens(t, words, eachNumber([&](double n) {
                                      // Unlike USER, a number out of range ends the parse with an
                                      // error instead of being passed over.
-                                     if (!(n > 0 && n <= kMaxCount))
+                                     if (!takeCount(n, count))
                                          return kBadTimerCount;
-                                     count = static_cast<std::uint32_t>(n);
                                      countSet = true;
                                      return kOk;
                                  }));
@@ -328,7 +355,9 @@
         putCount(body, count);
         if (!text.empty())
             putText(body, text);
-        wait = static_cast<std::uint16_t>(count + 3);
+        // In a macro step 65532 is the largest count whose wait still fits.
+        if (!takeStepWait(a, count, wait))
+            return kBadTimerCount;
     }
     writeIntc(a, body, SclStepTail{0, wait, false, 0, false});
     return kOk;
@@ -411,10 +440,8 @@
     walkTokens(t, words, eachNumber([&](double n) {
                    // A number out of range is skipped without an error and an earlier good one
                    // stands. If none was good, the count check below refuses the line.
-                   if (n > 0 && n <= kMaxCount) {
-                       count = static_cast<std::uint32_t>(n);
+                   if (takeCount(n, count))
                        countSet = true;
-                   }
                    return kOk;
                }));
     // When several arguments are missing, the container is reported first, then the side, then the
